The comment on the frame-rule test says that the host's frame costs and the plug-ins' frame pieces share one rule, but the test exercises the rule alone. I want the tests to show that FrameCosts counts the same frames over several starts, including very short ones, both with and without messages between Renders. Otherwise the two sets of figures could drift apart unnoticed.

The present test builds a FrameRule, compares its marks with "0011|00|0|001", and says in its comment that the host's frame costs follow the same rule. Nothing in that test touches FrameCosts. FrameCosts holds its own FrameRule: its Drop calls End, and its Rendered is documented as counting frames by that rule. If Rendered or Drop stopped following the rule, this test would still pass, although its comment would then be false.

FrameCosts does not expose its rule, but the count in Costs() rises when a Render counts a frame. A small helper can therefore play a string of steps on a FrameCosts and write the same marks: '1' or '0' for each Render and '|' for each end of a start. I prefer this to adding an accessor for the rule, because the public count is what the reports rest on. I also leave the FrameRule test as it is, since a failure there should point at the rule itself and not at its user.

Played on a FrameCosts, the steps "BBBBEBBEBEBBB" must give "0011|00|0|001". That makes three counted frames, and with every Render taking 1000 microseconds the mean is 1000. If Drop did nothing, the marks would be "0011|11|1|111", because the rule would stay open across the starts. The present rule test cannot notice that, while the new comparison fails on it. The starts with two Renders and with one Render matter most here, since neither may count any frame.

Messages need a second run, because they arrive between Renders and must not change which frames count. In the steps a digit stands for a message of that many milliseconds. I put 9 ms messages where the cost must be discarded: before a first Render, in the first frame of a start, and in a frame still open at the end. The frames that count take messages of 1, 2 and 3 ms, so with their Renders they cost 2, 3 and 4 ms. The mean is then 3000 microseconds, the maximum 4000, and the messages' mean 2000. A single leaked 9 ms message would raise the messages' mean by 3000, so it could not hide in rounding.

The helper also checks that neither a message nor the end of a start moves the count, which the marks alone would not show. It passes false for textChanged throughout, because the split by timing text is a separate matter from which frames count. FrameCosts is probably exercised with longer, hand-written sequences elsewhere in these tests, and those remain useful for the text and the percentiles. No program code has to change: the expected values follow from FrameRule and from the documented meaning of MeanUs and MeanMessageUs.

@@ -55,6 +55,29 @@
   EXPECT_EQ(f.Text(), "median 0.0 / p95 0.0 / p99 0.0 / max 0.0 ms, mean 0.00 ms (0 frames)");
 }
 
+// Plays `steps` on `f`: 'B' is a Render of 1 ms, 'E' the end of a start, a digit a message of
+// that many milliseconds. Gives '1' for a Render that counted a frame, '0' for one that did
+// not, and '|' for an end.
+std::string Play(FrameCosts& f, const std::string& steps) {
+  std::string seen;
+  for (char step : steps) {
+    const int64_t before = f.Costs().Count();
+    if (step == 'B') {
+      f.Rendered(1000, false);
+      seen += f.Costs().Count() == before + 1 ? '1' : '0';
+      continue;
+    }
+    if (step == 'E') {
+      f.Drop();
+      seen += '|';
+    } else {
+      f.Dispatched("Display WM_PAINT", (step - '0') * 1000);
+    }
+    EXPECT_EQ(f.Costs().Count(), before);
+  }
+  return seen;
+}
+
 // The rule the host's frame costs and the plug-ins' frame pieces share: a frame is counted
 // when it ends at the next Render, unless it was the first of a start; End drops the open one.
 TEST(FrameRule, CountsEveryFrameButTheFirstAndTheOpenOne) {
@@ -72,6 +95,22 @@
     }
   }
   EXPECT_EQ(seen, "0011|00|0|001");
+}
+
+// The host's frame costs count by that rule, whether or not messages come between the Renders.
+TEST(FrameRule, FrameCostsCountTheSameFrames) {
+  FrameCosts bare;
+  EXPECT_EQ(Play(bare, "BBBBEBBEBEBBB"), "0011|00|0|001");
+  EXPECT_EQ(bare.MeanUs(), 1000);
+  EXPECT_TRUE(bare.MeanMessageUs().empty());
+
+  // The 9 ms messages all fall outside the counted frames, which cost 2, 3 and 4 ms.
+  FrameCosts busy;
+  EXPECT_EQ(Play(busy, "9B9B1B2B9E9B9B9EB9E9B9B3B9"), "0011|00|0|001");
+  EXPECT_EQ(busy.MeanUs(), 3000);
+  EXPECT_EQ(busy.Costs().Max(), 4000);
+  const std::map<std::string, int64_t> expected = {{"Display WM_PAINT", 2000}};
+  EXPECT_EQ(busy.MeanMessageUs(), expected);
 }
 
 std::map<std::string, std::string> Parse(const std::string& lines) {
